The header for the file functions promises several things that the tests do not check. The fixture has no two names that differ only in case, so nothing shows that the exact name wins when a path is resolved or a file deleted, or that a listing keeps both. Reading a file up to a byte limit, telling a plain file from a folder or a pipe, also through a link, and picking the first existing path of a kind are not tested either. Please cover these promises, because content with mixed-case names depends on them.

The fixture builds a small tree for path resolution, and the Scenery branch holds one file, Objects.TXT, in Lake Area. The files in music are Intro.mp3, b.MP3 and c.wav. No two names in the same folder are equal once case is ignored. A lookup that returns whichever name matches first without regard to case is therefore as good as a correct one in these tests.

The header for native_path states more than that: when several names differ only in case, the exact name is taken first. It also declares read_file, is_regular_file and find_existing, each with a specific contract, and no test calls them. The need comes from that gap between the stated behaviour and the checked behaviour, not from a fault that I know of in the implementation.

The first thing I need is a pair of twins on disk. I put PLAN.txt and Plan.txt in Lake Area and not in music, because the listing of the mp3 files in music is compared with an exact vector, and I want those expectations to stay as they are. The two files get different contents, "0123456789" and "small", so that a read also shows which file was opened. The class comment has to mention reading and the twins, since it tells the reader what the tree is for.

For native_path I add one row for each twin. With the present tree, "scenery\\lake area\\PLAN.txt" comes back as "Scenery/Lake Area/PLAN.txt" only because no such file exists and the last component is kept as given. With both files present, the same result means that the exact name was chosen. A resolver that always settles on one twin gets one of the two rows wrong, which is why a single row is not enough.

I leave out a spelling such as "plan.TXT", which matches both twins but neither of them exactly. The header does not say which one is taken, so a check there would pin down an accident of the implementation. The tests should hold only what the contract says.

The listing deserves the twins as well. find_entries returns the names of the entries that match, so "scenery\\lake area\\plan.*" must give both files. An implementation that folds names to one case and keeps one entry per folded name loses one of them. The order follows from the sort by character code: the second letters are 'L' and 'l', and the capital comes first, so the expected vector is "PLAN.txt", "Plan.txt".

For read_file I use a small table, in the same style as the other case tables. PLAN.txt has ten bytes. A limit of 4 gives "0123", a limit of exactly 10 gives the whole content, and a limit of 100 also gives the whole content, because a shorter file is returned in full. The row for Plan.txt expects "small", which ties reading to the exact-name rule. Each row starts with a fresh string, so the test takes no position on what happens to text that is already in the output. A missing file must return false.

I do not test read_file on a folder. The header says that it returns false when the file cannot be opened, and whether a folder counts as openable depends on the platform's fopen. That would be a guess, and the test would then be checking the C library and not this module.

For is_regular_file the interesting cases are the ones that the header lists: a link to a file counts, while a folder or a pipe does not. I create two links and a pipe inside the test itself and not in SetUp, because another test lists the folders of the root with "*", and a link to a folder there could change that result. The pipe comes from mkfifo, which sys/stat.h already provides. I also check path_exists on the pipe under a different case, so that the false from is_regular_file("pipe") is known to come from its kind and not from a failed lookup.

find_existing returns a position and a native form, and the kind decides which candidate counts. One list is enough to separate the kinds: "music\\none.mp3", "MUSIC", "music\\INTRO.mp3" and "music\\b.mp3". Asked for files, it must skip the missing name and the folder and answer index 2 with "music/Intro.mp3", even though the fourth path names a file too. Asked for directories, it must answer index 1 with "music", and entry_kind::any must also stop at index 1. A list of missing paths must return false, and I do not check the output arguments in that case, since the header says nothing about them.

Deletion is where choosing the wrong twin costs the most, because the wrong file is then lost. I delete Plan.txt through a program path with small letters in the folder names, then check with std::filesystem that Plan.txt is gone and PLAN.txt is still there. I choose Plan.txt because it sorts second: a lookup that takes the first match in sorted order removes PLAN.txt and fails both checks. Using the real spelling under root keeps the check independent of the path matching.

The twins need a case-sensitive file system, which the fixture's comment already names as its setting, so this adds no new requirement. The new code uses std::size_t, std::string and std::vector by name, so I include their headers directly. The program itself stays as it is, and the existing expectations keep their values.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/os/delete_file.h"
 #include "platform/os/files.h"
@@ -16,7 +19,8 @@
 // Checks that program paths, with backslashes and any letter case, find the real files on a
 // case-sensitive file system. The fixture builds a small tree with mixed-case names in the
 // temporary folder and makes it the working directory, so the tests can pass relative paths. The
-// tests resolve, list, open and delete through those paths and compare with the spelling on disk.
+// tests resolve, list, open, read and delete through those paths and compare with the spelling on
+// disk. Two names in the tree differ only in case, so that the choice between them is tested too.
 // The wildcard matcher is also tested alone, on plain strings.
 class MixedCaseTree : public ::testing::Test {
  protected:
@@ -26,6 +30,9 @@
     fs::create_directories(root / "Scenery" / "Lake Area");
     fs::create_directories(root / "music");
     std::ofstream(root / "Scenery" / "Lake Area" / "Objects.TXT") << "x";
+    // Names that differ only in case, with contents that tell which of the two was read.
+    std::ofstream(root / "Scenery" / "Lake Area" / "PLAN.txt") << "0123456789";
+    std::ofstream(root / "Scenery" / "Lake Area" / "Plan.txt") << "small";
     std::ofstream(root / "music" / "Intro.mp3") << "x";
     std::ofstream(root / "music" / "b.MP3") << "x";
     std::ofstream(root / "music" / "c.wav") << "x";
@@ -50,6 +57,8 @@
       {"SCENERY\\Lake Area\\OBJECTS.txt", "Scenery/Lake Area/Objects.TXT"},
       {"Scenery/Lake Area/Objects.TXT", "Scenery/Lake Area/Objects.TXT"},
       {"scenery\\lake area\\new.txt", "Scenery/Lake Area/new.txt"},  // missing: kept as given
+      {"scenery\\lake area\\PLAN.txt", "Scenery/Lake Area/PLAN.txt"},  // two match: exact first
+      {"scenery\\lake area\\Plan.txt", "Scenery/Lake Area/Plan.txt"},
       {"nothing\\here.txt", "nothing/here.txt"},
       {"scenery\\", "Scenery/"},
       {"", ""},
@@ -63,6 +72,40 @@
   std::fclose(f);
 }
 
+TEST_F(MixedCaseTree, ReadFileStopsAtTheLimit) {
+  struct read_case {
+    const char* program;
+    std::size_t limit;
+    const char* content;
+  };
+  const read_case cases[] = {
+      {"scenery\\lake area\\PLAN.txt", 4, "0123"},
+      {"scenery\\lake area\\PLAN.txt", 10, "0123456789"},
+      {"scenery\\lake area\\PLAN.txt", 100, "0123456789"},  // shorter than the limit: all of it
+      {"scenery\\lake area\\Plan.txt", 100, "small"},
+  };
+  for (const read_case& c : cases) {
+    std::string out;
+    EXPECT_TRUE(read_file(c.program, out, c.limit)) << c.program;
+    EXPECT_EQ(out, c.content) << c.program << " " << c.limit;
+  }
+  std::string out;
+  EXPECT_FALSE(read_file("music\\missing.mp3", out, 100));
+}
+
+TEST_F(MixedCaseTree, IsRegularFileFollowsLinksAndRefusesFoldersAndPipes) {
+  fs::create_symlink(root / "music" / "Intro.mp3", root / "Song.lnk");
+  fs::create_directory_symlink(root / "music", root / "Folder.lnk");
+  ASSERT_EQ(::mkfifo((root / "Pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(is_regular_file("MUSIC\\intro.mp3"));
+  EXPECT_TRUE(is_regular_file("song.LNK"));
+  EXPECT_FALSE(is_regular_file("folder.LNK"));
+  EXPECT_TRUE(path_exists("pipe"));  // found, so the next answer is about its kind
+  EXPECT_FALSE(is_regular_file("pipe"));
+  EXPECT_FALSE(is_regular_file("music"));
+  EXPECT_FALSE(is_regular_file("music\\missing.mp3"));
+}
+
 TEST_F(MixedCaseTree, FindEntriesMatchesTheWildcardWithoutRegardToCase) {
   // The order is by character code, capitals before small letters: "Intro.mp3" comes before
   // "b.MP3", and "Scenery" before "music" below.
@@ -71,6 +114,8 @@
   EXPECT_EQ(find_entries("MUSIC\\?.*"), (std::vector<std::string>{"b.MP3", "c.wav"}));
   EXPECT_EQ(find_entries("*", entry_kind::directories),
             (std::vector<std::string>{"Scenery", "music"}));
+  EXPECT_EQ(find_entries("scenery\\lake area\\plan.*"),
+            (std::vector<std::string>{"PLAN.txt", "Plan.txt"}));
   EXPECT_TRUE(find_entries("missing\\*").empty());
 }
 
@@ -91,6 +136,23 @@
   }
 }
 
+TEST_F(MixedCaseTree, FindExistingTakesTheFirstPathOfTheKind) {
+  const std::vector<std::string> paths = {"music\\none.mp3", "MUSIC", "music\\INTRO.mp3",
+                                          "music\\b.mp3"};
+  std::size_t index = 0;
+  std::string native;
+  ASSERT_TRUE(find_existing(paths, entry_kind::files, index, native));
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(native, "music/Intro.mp3");
+  ASSERT_TRUE(find_existing(paths, entry_kind::directories, index, native));
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(native, "music");
+  ASSERT_TRUE(find_existing(paths, entry_kind::any, index, native));
+  EXPECT_EQ(index, 1u);
+  const std::vector<std::string> missing = {"music\\none.mp3", "nothing\\here.txt"};
+  EXPECT_FALSE(find_existing(missing, entry_kind::any, index, native));
+}
+
 TEST_F(MixedCaseTree, DeleteFileTakesAWriteProtectedFileButNoFolder) {
   // Held with its real spelling, so the check after the deletion does not depend on the path
   // matching under test.
@@ -103,4 +165,11 @@
   EXPECT_TRUE(fs::is_directory(root / "music"));
 }
 
+TEST_F(MixedCaseTree, DeleteFileTakesTheExactNameOfTwo) {
+  const fs::path area = root / "Scenery" / "Lake Area";
+  EXPECT_TRUE(delete_file("scenery\\lake area\\Plan.txt"));
+  EXPECT_FALSE(fs::exists(area / "Plan.txt"));
+  EXPECT_TRUE(fs::exists(area / "PLAN.txt"));
+}
+
 }  // namespace
